The Seek command can only take a position counted from the start of the clip. A client that wants to go back five seconds, or show the last ten, has to work out the absolute position itself, from a time that is already out of date while the clip plays. Seek should also accept MSFromCurrent and FramesFromCurrent, where a negative value goes back, and MSFromEnd and FramesFromEnd, which count back from the end. For an entry that has not started playing, the current position is its play-from point. Positions stay clamped to the clip, and existing parameters keep their results.

SeekCommand reads three keys today: MSFromStart, FramesFromStart and FrameRateX1000. The first two write n64PositionMS as a distance from the start of the clip, and the third changes the rate used for frame counts. Nothing in the loop measures from anywhere else, although the entry carries its length and its current time, and SendTimeLeft already subtracts one from the other. The server therefore has what a relative seek needs, but the command has no way to ask for one.

A client can only approximate a relative seek by deriving an absolute position from the last "R3" time-left line. While the clip plays, that figure ages between the moment it is sent and the moment the Seek line is run. Counting back from the end also requires the client to know the length. Both sums belong where the entry's fields are read, at the moment the command runs.

A line that tries a relative key today fails quietly. Take a 60,000 ms clip playing at 20,000 ms and the parameters "MSFromCurrent=-5000;". No branch matches the key, so n64PositionMS keeps its initial 0. The clamp leaves it at 0, m_n64PlayFromMS becomes 0, and the engine is asked to seek to 0. If the engine agrees, the client gets the success text for a jump to the beginning. With the new keys, the same line gives 20,000 - 5,000 = 15,000 ms, and the engine receives 150,000,000 in 100-nanosecond units.

The main obstacle is order. The parameters are read before the entry is looked up, so the loop cannot turn a relative value into a position: it has neither the current time nor the length yet. I could look the entry up first, but it is simpler to let parsing record what was asked for and to resolve it later. A small SeekRequest holds an origin and a distance in milliseconds. ReadSeekRequest fills it from the text, and SeekPositionMS turns it into a position once the entry is known.

This also keeps the rule for repeated parameters simple. Today the later of MSFromStart and FramesFromStart wins because both overwrite the same variable. Each position key now replaces the whole request, origin and distance together, so the last one still wins across all six keys. Adding distances together would be another possible meaning, but it would differ from how the existing pair behaves and would make the result harder to predict.

Frame counts need care. The header says that FramesToMS returns 0 for results below 15 ms, including negative ones. That is harmless for FramesFromStart, where a negative position ends at 0 anyway, but it would turn FramesFromCurrent=-30 into a seek to the current position. SignedFramesToMS therefore converts the magnitude and puts the sign back. At the default rate of 29970, 30 frames come to 1,001 ms, so -30 gives -1,001. The count is widened to 64 bits before it is negated, so the lowest 32-bit value is safe too.

I leave FramesFromStart on the plain FramesToMS call instead of sending it through the signed helper. For ordinary rates the clamp would make both the same, but an odd FrameRateX1000, such as a negative one, could make them differ, and there is no reason to risk a change in an existing key. The rule that a rate applies only to frame counts read after it stays as it is and covers the new frame keys as well. Two different ordering rules in one command would be worse than the one it has.

The current position is not always m_n64CurrentTimeIn100NanoSeconds. Before an entry plays, that field probably still holds 0, while play will begin at m_n64PlayFromMS. A client that queues a clip to play from 10,000 ms and then sends MSFromCurrent=5000 surely expects 15,000, not 5,000. So for any status below QST_PLAYING the play-from point is used, and from QST_PLAYING on the reported time is used. The status header states that the numeric order matters and that the passes compare ranges, so this comparison fits the code base.

For that case the position must be worked out before the play-from point is overwritten. SeekCommand computes n64PositionMS first and stores it in pEntry->m_n64PlayFromMS afterwards, which is the order it already uses. Two relative seeks on an entry that has not started therefore accumulate as long as the length is known, because the second one counts from what the first one stored.

Counting from the end takes a positive distance backwards, which matches how the key reads. On the same 60,000 ms clip, "FramesFromEnd=300;" converts to 10,010 ms at the default rate and lands on 49,990. Under the present lines that key is ignored and the seek goes to 0. A negative distance from the end points past the clip and is clamped to the length, just as MSFromStart=90000 is today.

The clamp moves into SeekPositionMS with the same expression, so every origin goes through it. The values come from DecimalInt32 and are added as 64-bit numbers, so an extreme input cannot overflow before it is clamped. If the length is still 0, every position becomes 0, which is also what happens to MSFromStart now. I see no better answer until the length is known.

The replay rule for a finished entry needs no new condition. It tests n64PositionMS < n64LengthMS on the resolved position, so a seek back from the end of a played clip counts like an absolute one, and a seek that lands on the end leaves the entry finished. The comment there should say so, since going back a few seconds after the end is a natural use of the new keys. n64LengthMS therefore stays a local of SeekCommand and is passed to the helper.

The factor 10000 already appears in SendTimeLeft, in the length and in the call to Seek, and the current position would be one more use. I give it a name, k100NanoSecondsPerMS, and use it in all of these places so that the units read the same way. I also include <algorithm>, because the new helper relies on std::max and std::min. One limit remains: while an entry plays or is paused, two MSFromCurrent lines handled close together may count from the same time if the engine has not yet updated it. Writing that field here would interfere with what the engine reports and could alter the time-left line, so I leave it alone.

Tests should set an entry's length, time and status directly and check the position that a scripted engine receives, along with m_n64PlayFromMS. Useful cases are a step back while playing, a negative frame count, a distance from the end, an overshoot on each side, a buffered entry with a non-zero play-from point, and a finished entry in the play slot that returns to QST_PLAYING. A line mixing MSFromEnd with a later MSFromStart should pin that the last key wins. The calls I know of with "MSFromStart=10;" and "MSFromStart=0;" keep their meaning.

@@ -1,5 +1,6 @@
 // The commands that act on work under way: StopQueueEntry, StopAllOperations,
 // Pause and Seek.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <strings.h>
@@ -20,6 +21,84 @@
 bool KeyIs(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
 
 constexpr const char* kNoEngineText = "Error. No play-out engine for this graph kind.";
+
+// An entry's length and current time are in 100-nanosecond units; the commands count in milliseconds.
+constexpr int64_t k100NanoSecondsPerMS = 10000;
+
+// The point of the clip that a seek distance is measured from.
+enum class SeekOrigin
+{
+    Start,   // forward from the start of the clip
+    Current, // forward from where the entry stands; a negative distance goes back
+    End      // back from the end of the clip
+};
+
+// What a Seek line asks for. It is turned into a position only once the entry is known. Without a
+// position parameter it is the start of the clip.
+struct SeekRequest
+{
+    SeekOrigin eOrigin = SeekOrigin::Start;
+    int64_t n64DistanceMS = 0;
+};
+
+// FramesToMS gives 0 for a negative count, so the magnitude is converted and the sign put back. For
+// example, -30 frames at 29.97 frames per second are -1001 ms.
+int64_t SignedFramesToMS(int64_t n64Frames, int32_t nFrameRateX1000)
+{
+    if (n64Frames < 0)
+        return -CCardovellineApp::FramesToMS(-n64Frames, nFrameRateX1000);
+    return CCardovellineApp::FramesToMS(n64Frames, nFrameRateX1000);
+}
+
+// Each position parameter replaces the whole request, so the last one wins. Unknown keys are
+// ignored.
+SeekRequest ReadSeekRequest(std::string strParams)
+{
+    SeekRequest request;
+    // The default is 29.97 frames per second. A frame count converts with the rate in force when
+    // its key is read, so a FrameRateX1000 that comes after it does not apply.
+    int32_t nFrameRateX1000 = 29970;
+    std::string key, value;
+    while (CCardovellineApp::GetNextParam(strParams, key, value))
+    {
+        if (KeyIs(key, "MSFromStart"))
+            request = {SeekOrigin::Start, DecimalInt32(value)};
+        else if (KeyIs(key, "FramesFromStart"))
+            request = {SeekOrigin::Start, CCardovellineApp::FramesToMS(DecimalInt32(value), nFrameRateX1000)};
+        else if (KeyIs(key, "MSFromCurrent"))
+            request = {SeekOrigin::Current, DecimalInt32(value)};
+        else if (KeyIs(key, "FramesFromCurrent"))
+            request = {SeekOrigin::Current, SignedFramesToMS(DecimalInt32(value), nFrameRateX1000)};
+        else if (KeyIs(key, "MSFromEnd"))
+            request = {SeekOrigin::End, DecimalInt32(value)};
+        else if (KeyIs(key, "FramesFromEnd"))
+            request = {SeekOrigin::End, SignedFramesToMS(DecimalInt32(value), nFrameRateX1000)};
+        else if (KeyIs(key, "FrameRateX1000"))
+            nFrameRateX1000 = DecimalInt32(value);
+    }
+    return request;
+}
+
+// Where the entry stands in its clip. An entry that has not started to play stands at its play-from
+// point, because that is where play will begin.
+int64_t CurrentPositionMS(const CQueue& entry)
+{
+    if (entry.m_eQueueStatus < QST_PLAYING)
+        return entry.m_n64PlayFromMS;
+    return entry.m_n64CurrentTimeIn100NanoSeconds / k100NanoSecondsPerMS;
+}
+
+// The requested position in milliseconds from the start, clamped to the clip. For example, 90,000 ms
+// on a 60 s clip becomes 60,000, and a position before the start becomes 0.
+int64_t SeekPositionMS(const SeekRequest& request, const CQueue& entry, int64_t n64LengthMS)
+{
+    int64_t n64PositionMS = request.n64DistanceMS;
+    if (request.eOrigin == SeekOrigin::Current)
+        n64PositionMS = CurrentPositionMS(entry) + request.n64DistanceMS;
+    else if (request.eOrigin == SeekOrigin::End)
+        n64PositionMS = n64LengthMS - request.n64DistanceMS;
+    return std::max<int64_t>(0, std::min(n64PositionMS, n64LengthMS));
+}
 } // namespace
 
 // Unlike FindQueueEntry, this matches on channel, sequence and request id alone, with no path or
@@ -38,7 +117,8 @@
 void CCardovellineApp::SendTimeLeft(CQueue* pEntry)
 {
     // Here the time left runs to the clip's end, not to a play-to or pause point.
-    const int64_t left = (pEntry->m_n64LengthIn100NanoSeconds - pEntry->m_n64CurrentTimeIn100NanoSeconds) / 10000;
+    const int64_t left =
+        (pEntry->m_n64LengthIn100NanoSeconds - pEntry->m_n64CurrentTimeIn100NanoSeconds) / k100NanoSecondsPerMS;
     SendStatusLine(pEntry, "R3", TimeLeftStatusText(left, pEntry->m_n64CurrentFrame), false);
 }
 
@@ -177,32 +257,24 @@
     return true;
 }
 
+// The position parameters, of which the last one given wins:
+//   MSFromStart, FramesFromStart      forward from the start of the clip
+//   MSFromCurrent, FramesFromCurrent  from where the entry stands, back when negative
+//   MSFromEnd, FramesFromEnd          back from the end of the clip
+// FrameRateX1000 sets the rate for the frame counts that come after it.
 bool CCardovellineApp::SeekCommand(int32_t nChannel, int32_t nSequence, int64_t n64RequestId, std::string strParams)
 {
-    int64_t n64PositionMS = 0;
-    // The default is 29.97 frames per second. FramesFromStart converts with the rate in force when
-    // that key is read, so a FrameRateX1000 that comes after it does not apply.
-    int32_t nFrameRateX1000 = 29970;
-    std::string key, value;
-    while (GetNextParam(strParams, key, value))
-    {
-        if (KeyIs(key, "MSFromStart"))
-            n64PositionMS = DecimalInt32(value);
-        else if (KeyIs(key, "FramesFromStart"))
-            n64PositionMS = FramesToMS(DecimalInt32(value), nFrameRateX1000);
-        else if (KeyIs(key, "FrameRateX1000"))
-            nFrameRateX1000 = DecimalInt32(value);
-    }
+    const SeekRequest request = ReadSeekRequest(strParams);
     CQueue* pEntry = FindQueueEntryByNumbers(nChannel, nSequence, n64RequestId);
     if (!pEntry)
     {
         SendRequestLine({nChannel, nSequence, n64RequestId}, "R0", "Error. Can't seek. No file found.");
         return false;
     }
-    const int64_t n64LengthMS = pEntry->m_n64LengthIn100NanoSeconds / 10000;
-    // The position is clamped to the clip. For example, 90,000 ms on a 60 s clip becomes 60,000,
-    // and a negative value becomes 0.
-    n64PositionMS = std::max<int64_t>(0, std::min(n64PositionMS, n64LengthMS));
+    const int64_t n64LengthMS = pEntry->m_n64LengthIn100NanoSeconds / k100NanoSecondsPerMS;
+    // The position is worked out before the play-from point changes, because a distance from the
+    // current position may count from that point.
+    const int64_t n64PositionMS = SeekPositionMS(request, *pEntry, n64LengthMS);
     // The play-from point is stored before the seek is tried, so it stays set even when the seek
     // fails.
     pEntry->m_n64PlayFromMS = n64PositionMS;
@@ -212,14 +284,16 @@
     CGraph* pGraph = pEntry->GetGraph(m_eGraphType);
     CQueue* pSlot = pEntry;
     if (pGraph)
-        bResult = pGraph->Seek(&pSlot, n64PositionMS * 10000, &strMessage);
+        bResult = pGraph->Seek(&pSlot, n64PositionMS * k100NanoSecondsPerMS, &strMessage);
     else
         strMessage = kNoEngineText;
 
     // A finished entry plays again only when the seek worked and the play
     // pass will drive it: it is in the play slot, or it is the held last
     // frame and the play slot is free (it goes back there, and its end is
-    // answered again). A stopped or done entry keeps its status.
+    // answered again). A stopped or done entry keeps its status. What counts
+    // is where the seek lands, not what it was measured from: a step back
+    // from the end plays again, a seek onto the end does not.
     if (bResult && pEntry->m_eQueueLevelDesired == QL_PLAY && pEntry->m_eQueueStatus == QST_PLAYED &&
         n64PositionMS < n64LengthMS)
     {
